In registerApplicationObjects, BulkEditProvider and Api are registered with two creators that do the same thing: make the object, then set it to follow the stored shop id. The rule behind this is explained once, above the first of them, so the two can drift apart. The long printer set-up also sits in the middle of the registrations and hides their order. State the shop rule in one place for both objects, and let the printer registration read as one entry. Names, registration order, creation at first lookup and the resulting objects must stay as they are.

registerApplicationObjects is meant to read as a table: a type, its name and, where default construction is not enough, a creator. Most of the neighbouring entries, such as GeneralProvider, LoginProvider and Counter, take one line. Two spots break that shape. The creators for BulkEditProvider and Api repeat each other, and the PrinterProvider creator puts a block of platform set-up between GeneralProvider and LoginProvider.

The two shop creators differ only in the type and in the name of the local variable, registration in one and api in the other. Both call std::make_unique, then setFollowsStoredShopId(true), then return the object. The comment about registered objects serving the shop that is signed in now stands above BulkEditProvider, and nothing at Api says that it applies there too. If someone adjusts one creator, nothing prompts them to adjust the other, and the two objects could then send requests for different shops.

A small function template fits this best. BulkEditProvider and Api have no common base that I can rely on for this setter, but both are already used here with the same default construction and the same setFollowsStoredShopId call. createFollowingStoredShop can therefore take the type as its parameter, and the comment moves with it, reworded to speak of a single registered object. I could instead give AppRegistry an option for such objects, but that would teach a general registry about shops and would reach into another header. A generic lambda inside the function would also work, but the calls would read worse than a named template with the type spelled out.

For the printer I move the creator's body unchanged into createPrinterProvider. It is used once, so this removes no duplication. What it gains is that the registration becomes a single entry and the platform wiring gets a name of its own. The statements keep their order: SystemPrinterConnector is adopted first, then BluezBleClient, and then the reporter factory that makes a ScreenPrintReporter for the given context is set. The two comments inside stay with the statements they explain. Short creators, such as the one that installs the history hooks just above, can stay inline, because moving them would only send the reader elsewhere for a line or two.

Both functions go into an unnamed namespace inside kv, so they add no external symbols and the declaration in the header stays true. AppRegistry::add takes a std::function returning std::unique_ptr<T>, and T is given explicitly at each call. A plain function or a fully specified template instance converts to that just as the present lambdas do. No further include is needed, because std::unique_ptr and std::make_unique are already used in this file.

Timing is the point to be careful about. The creators must be passed, not called, because the registry promises to make each object at its first lookup. Writing createPrinterProvider without parentheses keeps that promise. With parentheses it would not compile, since a std::unique_ptr is not callable. The order of the add calls does not move either, so registeredNames() gives the same list.

As an example, suppose the stored shop id is "7" when Api is first looked up and "12" after another sign-in. Under the present lambda the object has the follow flag set to true, so its next request is for shop "12". With createFollowingStoredShop<Api> the flag is set on the same kind of object at the same moment, so the request is again for "12". For the printer, the first lookup of PrinterProvider gives a provider whose printerConnector() and bleClient() are both non-null, today and afterwards.

Because the result is meant to be identical, tests that start the application through this function should pass untouched. A test worth having would register everything, check that isCreated is false for PrinterProvider, BulkEditProvider and Api, and then look each one up. For BulkEditProvider it would change the stored shop id after the lookup and check that storedShopId() gives the new value. I expect that to hold from the header's description of the setter, though its implementation still has to be checked before a test relies on it.

@@ -29,6 +29,30 @@
 
 namespace kv {
 
+namespace {
+
+// A registered object serves whichever shop is signed in now; fresh ones keep the shop they
+// were made for.
+template <typename T> std::unique_ptr<T> createFollowingStoredShop() {
+    auto object = std::make_unique<T>();
+    object->setFollowsStoredShopId(true);
+    return object;
+}
+
+std::unique_ptr<PrinterProvider> createPrinterProvider() {
+    auto printing = std::make_unique<PrinterProvider>();
+    // USB printers through the spooler, paired ones over RFCOMM, BLE ones through BlueZ.
+    printing->adoptPrinterConnector(std::make_unique<SystemPrinterConnector>());
+    printing->adoptBleClient(std::make_unique<BluezBleClient>());
+    // Printer trouble is told over the screen that printed, or the main window.
+    printing->setReporterFactory([](QWidget* context) -> std::unique_ptr<PrintReporter> {
+        return std::make_unique<ScreenPrintReporter>(context);
+    });
+    return printing;
+}
+
+} // namespace
+
 void registerApplicationObjects(AppRegistry& registry) {
     registry.add<LanguageProvider>(QStringLiteral("LanguageProvider"));
     registry.add<MenuScreenProvider>(QStringLiteral("MenuScreenProvider"));
@@ -46,17 +70,7 @@
         return std::make_unique<OrderDetailsProvider>();
     });
     registry.add<GeneralProvider>(QStringLiteral("GeneralProvider"));
-    registry.add<PrinterProvider>(QStringLiteral("PrinterProvider"), [] {
-        auto printing = std::make_unique<PrinterProvider>();
-        // USB printers through the spooler, paired ones over RFCOMM, BLE ones through BlueZ.
-        printing->adoptPrinterConnector(std::make_unique<SystemPrinterConnector>());
-        printing->adoptBleClient(std::make_unique<BluezBleClient>());
-        // Printer trouble is told over the screen that printed, or the main window.
-        printing->setReporterFactory([](QWidget* context) -> std::unique_ptr<PrintReporter> {
-            return std::make_unique<ScreenPrintReporter>(context);
-        });
-        return printing;
-    });
+    registry.add<PrinterProvider>(QStringLiteral("PrinterProvider"), createPrinterProvider);
     registry.add<LoginProvider>(QStringLiteral("LoginProvider"));
     registry.add<AdminProvider>(QStringLiteral("AdminProvider"));
     registry.add<GeneralHelper>(QStringLiteral("GeneralHelper"), [] {
@@ -67,18 +81,9 @@
         });
         return std::make_unique<GeneralHelper>();
     });
-    // The registered objects serve whichever shop is signed in now; fresh ones keep the shop
-    // they were made for.
-    registry.add<BulkEditProvider>(QStringLiteral("BulkEditProvider"), [] {
-        auto registration = std::make_unique<BulkEditProvider>();
-        registration->setFollowsStoredShopId(true);
-        return registration;
-    });
-    registry.add<Api>(QStringLiteral("Api"), [] {
-        auto api = std::make_unique<Api>();
-        api->setFollowsStoredShopId(true);
-        return api;
-    });
+    registry.add<BulkEditProvider>(QStringLiteral("BulkEditProvider"),
+                                   createFollowingStoredShop<BulkEditProvider>);
+    registry.add<Api>(QStringLiteral("Api"), createFollowingStoredShop<Api>);
     registry.add<Counter>(QStringLiteral("Counter"));
     registry.add<signupProvider>(QStringLiteral("signupProvider"));
     registry.add<otpVerificationProvider>(QStringLiteral("otpVerificationProvider"));
